The bilinear design tests only run with the layout that stores `b2` first. Every design takes the layout as an argument, and other parts of the program keep their sections in the layout that stores `a1` first. A design that ignored its layout argument would pass today and deliver swapped coefficients there.

Please run the existing checks in both layouts, with the layout readable in the test name. Also check for each design that the five coefficients land exactly where the `a1`-first layout puts them, and that the neighbouring floats stay untouched. No existing check may be loosened.

The tests take their layout from one file-level constant, `layout`, which is fixed to `layoutB2B0B1A2A1`. The design under test writes with it and the evaluation reads with it. That makes the tests consistent with themselves, but it also means that the layout argument never varies, so nothing here shows that a design really looks at it.

The gap matters because the argument has more than one value in real use. `Biquad.h` declares a second layout, `layoutA1A2B1B0B2`, for the key filter, the pre-EQ sections and parts of some effects programs. A mistake in how one design handles the layout would therefore reach the processing of those parts while these tests stay green.

The Butterworth case shows this with numbers. In the `b2`-first layout the five floats are about 0.003916, 0.003916, 0.007832, -0.831006 and 1.815341. In the `a1`-first layout the same section has to be stored as 1.815341, -0.831006, 0.007832, 0.003916 and 0.003916. These two layouts happen to be exact mirror images of each other.

Now suppose `designLowPass2` ignored its argument and always wrote the `b2`-first order. Under the present lines the test loads `b0` as 0.003916 and `a1` as 1.815341, and it passes. With the `a1`-first layout as the parameter, the same faulty output is loaded with `a1` equal to 0.003916 and `b2` equal to 1.815341, so the coefficient checks fail at once.

I make the layout the parameter of the whole suite. `BilinearDesignsTest` becomes a fixture derived from `testing::TestWithParam<unsigned>`, with a member called `layout` that is initialised from `GetParam()`. Because the member has the same name as the old constant, the design and evaluation calls inside the test bodies keep their text, and apart from two details only the test macro changes from `TEST` to `TEST_P`.

The alternative would be a loop over both layouts inside each test. That would reindent every body, add a nesting level to tests that already loop over sample rates and frequencies, and require each failure message to state the layout. With a parameter, GoogleTest reports the layout as part of the test name, and one layout can be run alone with a filter.

The names do change because of this. `BilinearDesignsTest.ButterworthLowPassAt48k` becomes `Layouts/BilinearDesignsTest.ButterworthLowPassAt48k/B2B0B1A2A1`, with a second instance ending in `A1A2B1B0B2`. I supply the suffix through a small `layoutName` function, since the default suffix would be a bare index that says nothing about the order. A script that filters on the exact old names would have to be adapted, which still has to be checked.

Two details in the bodies need attention. The shared helper `load` always reads with `layoutB2B0B1A2A1`, so the Butterworth and maxer tests would decode the second layout wrongly if they kept it. The fixture therefore gets `loadSection`, which calls `biquadLoad` with the current layout. In addition, the lambdas in the table of inverse pairs have used a namespace-scope constant without a capture, and now they have to capture `this` to reach the member.

The tolerances can stay as they are. The layout decides only where a coefficient is stored and not how it is computed, so both instances should see the same five floats. The 1e-8 limits on the `b` terms, the 1e-6 limits on the `a` terms and the exact comparison in the 0 dB peaking test therefore apply to the second layout just as they do to the first.

Running the suite twice is still not enough by itself. Several of the checks compare one design with another, and a flat response can survive some misplacements. An identity or an all-pass says little about which coefficient went where. I therefore add one direct test of the placement, which goes through a table of seventeen designs, probably the complete set that the header offers.

For each entry the test designs the section in the `b2`-first layout and loads it with `load`. It then designs the same section in the `a1`-first layout and compares the raw floats with an array spelled out as `a1`, `a2`, `b1`, `b0`, `b2`. Spelling out the order keeps the second half of the check independent of `biquadLoad`, so an error shared by the store and the load of that layout cannot cancel itself out.

The section in this test lies between two guard floats set to -77. The header promises one section of five coefficients, and cascades put sections directly behind each other, so a design that wrote a sixth float would damage its neighbour. The whole array of seven floats is compared at once, which covers the guards, the positions and any slot left unwritten, because an unwritten slot would still hold -77.

Exact equality is right here, because both calls run the same arithmetic on the same inputs at the same 48000 Hz. The arguments in the table are ordinary ones, such as a 6 dB gain and a 60 degree rotation, because limits are not the subject of this test. At 0 dB or 0 degrees a section can collapse into an identity, which would hide a swap between coefficients that are all zero.

The placement test compares the two layouts with each other, so it would gain nothing from running once per layout. GoogleTest also does not use the fixture class for a plain `TEST` in a suite of the same name. It therefore gets its own suite, `BilinearDesignsLayoutTest`, and it prints the name of the failing design with the comparison.

@@ -14,19 +14,36 @@
 using zarn::test::ScopedSampleRate;
 using zarn::test::Section;
 
-// The designs write their five floats in this order and the evaluation reads them in it, so both
-// must be given the same layout or the coefficients get swapped.
-constexpr unsigned layout = layoutB2B0B1A2A1;
+// Runs each test once per layout. The designs write their five floats in the order of layout and
+// the evaluation reads them in it, so both must be given the same one or the coefficients get
+// swapped.
+class BilinearDesignsTest : public testing::TestWithParam<unsigned>
+{
+protected:
+    const unsigned layout = GetParam();
+
+    // The shared load() reads layoutB2B0B1A2A1 only; this one follows the parameter.
+    Biquad loadSection(const Section& s) const { return biquadLoad(s.data(), layout); }
+};
+
+// Ends the test names with the order of the floats instead of a bare index.
+std::string layoutName(const testing::TestParamInfo<unsigned>& info)
+{
+    return info.param == layoutB2B0B1A2A1 ? "B2B0B1A2A1" : "A1A2B1B0B2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BilinearDesignsTest, testing::Values(layoutB2B0B1A2A1, layoutA1A2B1B0B2),
+                         layoutName);
 
 // The feedback terms are stored with the sign that adds them to the output, so a1 is positive and
 // a2 negative. The DC gain then is the sum of the b terms over 1 - a1 - a2, here 0.0156645 /
 // 0.0156645 = 1. At the corner this Q gives 1/sqrt(2), which is -3.0103 dB.
-TEST(BilinearDesignsTest, ButterworthLowPassAt48k)
+TEST_P(BilinearDesignsTest, ButterworthLowPassAt48k)
 {
     ScopedSampleRate rate(48000.0f);
     Section s{};
     designLowPass2(s.data(), 1000.0f, 0.70710677f, layout);
-    const Biquad c = load(s);
+    const Biquad c = loadSection(s);
     EXPECT_NEAR(c.b0, 0.00391612666f, 1e-8f);
     EXPECT_NEAR(c.b1, 0.00783225332f, 1e-8f);
     EXPECT_NEAR(c.b2, 0.00391612666f, 1e-8f);
@@ -35,7 +52,7 @@
     EXPECT_NEAR(cascadeResponseDb(1000.0f, s.data(), 1, layout), -3.0103f, 1e-3f);
 }
 
-TEST(BilinearDesignsTest, PeakingAtZeroDbIsExactlyFlat)
+TEST_P(BilinearDesignsTest, PeakingAtZeroDbIsExactlyFlat)
 {
     Section s{};
     designPeaking(s.data(), 2000.0f, 0.0f, 3.0f, layout);
@@ -56,17 +73,17 @@
 };
 
 // A cut is the exact inverse of the equal boost: the two in cascade are flat.
-TEST(BilinearDesignsTest, CutsInvertTheEqualBoost)
+TEST_P(BilinearDesignsTest, CutsInvertTheEqualBoost)
 {
     // The two-Q shelf is given the same Q twice, because with unequal values its cut is not the
     // inverse of its boost, as the next test shows.
     const InversePair pairs[] = {
-        {"peaking", [](float* s, float g) { designPeaking(s, 3000.0f, g, 2.0f, layout); }},
-        {"lowShelf1", [](float* s, float g) { designLowShelf1(s, 300.0f, g, layout); }},
-        {"highShelf1", [](float* s, float g) { designHighShelf1(s, 6000.0f, g, layout); }},
-        {"lowShelf2", [](float* s, float g) { designLowShelf2(s, 150.0f, g, 0.9f, layout); }},
-        {"highShelf2", [](float* s, float g) { designHighShelf2(s, 8000.0f, g, 0.5f, layout); }},
-        {"lowShelfTwoQ", [](float* s, float g) { designLowShelfTwoQ(s, 150.0f, g, 0.9f, 0.9f, layout); }},
+        {"peaking", [this](float* s, float g) { designPeaking(s, 3000.0f, g, 2.0f, layout); }},
+        {"lowShelf1", [this](float* s, float g) { designLowShelf1(s, 300.0f, g, layout); }},
+        {"highShelf1", [this](float* s, float g) { designHighShelf1(s, 6000.0f, g, layout); }},
+        {"lowShelf2", [this](float* s, float g) { designLowShelf2(s, 150.0f, g, 0.9f, layout); }},
+        {"highShelf2", [this](float* s, float g) { designHighShelf2(s, 8000.0f, g, 0.5f, layout); }},
+        {"lowShelfTwoQ", [this](float* s, float g) { designLowShelfTwoQ(s, 150.0f, g, 0.9f, 0.9f, layout); }},
     };
     for (float fs : {48000.0f, 44100.0f})
     {
@@ -87,7 +104,7 @@
     }
 }
 
-TEST(BilinearDesignsTest, TwoQShelvesWithUnequalQDoNotInvert)
+TEST_P(BilinearDesignsTest, TwoQShelvesWithUnequalQDoNotInvert)
 {
     float s[10];
     designHighShelfTwoQ(s, 4000.0f, 9.0f, 0.5f, 1.5f, layout);
@@ -107,7 +124,7 @@
 // A first-order all-pass turns the phase by 2 * atan(f / corner), so a wanted angle fixes the
 // corner: the smaller the angle, the higher the corner. An angle of 0 would need an infinite
 // corner and gives the identity instead, and 180 degrees is held at 179.9.
-TEST(BilinearDesignsTest, PhaseRotatorLimits)
+TEST_P(BilinearDesignsTest, PhaseRotatorLimits)
 {
     Section s{};
     Section expected{};
@@ -133,7 +150,7 @@
     EXPECT_EQ(s, expected);
 }
 
-TEST(BilinearDesignsTest, AllPassesAreFlatAndTheWideOneIsLimited)
+TEST_P(BilinearDesignsTest, AllPassesAreFlatAndTheWideOneIsLimited)
 {
     ScopedSampleRate rate(48000.0f);
     Section s{};
@@ -156,17 +173,64 @@
 // The second parameter stays at 40 throughout, so the rise of the DC gain from 1 to 1.5 comes from
 // the first one alone. It must be the same at both sample rates, and the lifted section must keep
 // its poles stable.
-TEST(BilinearDesignsTest, MaxerKeepsUnityAtDcUntilItsFirstParameterLiftsIt)
+TEST_P(BilinearDesignsTest, MaxerKeepsUnityAtDcUntilItsFirstParameterLiftsIt)
 {
     for (float fs : {48000.0f, 44100.0f})
     {
         ScopedSampleRate rate(fs);
         Section s{};
         designMaxer(s.data(), 0.0f, 40.0f, layout);
-        EXPECT_NEAR(zarn::test::dcGain(load(s)), 1.0, 1e-4);
+        EXPECT_NEAR(zarn::test::dcGain(loadSection(s)), 1.0, 1e-4);
         designMaxer(s.data(), 20.0f, 40.0f, layout);
-        EXPECT_NEAR(zarn::test::dcGain(load(s)), 1.5, 1e-3);
-        EXPECT_TRUE(zarn::test::isStable(load(s)));
+        EXPECT_NEAR(zarn::test::dcGain(loadSection(s)), 1.5, 1e-3);
+        EXPECT_TRUE(zarn::test::isStable(loadSection(s)));
+    }
+}
+
+// Wraps a design so that the layout is its one free argument.
+struct LayoutCase
+{
+    const char* name;
+    std::function<void(float*, unsigned layout)> design;
+};
+
+// The layout decides only where a coefficient goes, never its value. The order of the second
+// layout is spelled out here, so that a fault common to storing and loading cannot cancel out.
+TEST(BilinearDesignsLayoutTest, DesignsPlaceTheSameCoefficientsInEitherLayout)
+{
+    const LayoutCase cases[] = {
+        {"lowPass1", [](float* s, unsigned l) { designLowPass1(s, 1000.0f, l); }},
+        {"highPass1", [](float* s, unsigned l) { designHighPass1(s, 1000.0f, l); }},
+        {"allPass1", [](float* s, unsigned l) { designAllPass1(s, 1000.0f, l); }},
+        {"lowPass2", [](float* s, unsigned l) { designLowPass2(s, 1000.0f, 0.9f, l); }},
+        {"highPass2", [](float* s, unsigned l) { designHighPass2(s, 1000.0f, 0.9f, l); }},
+        {"bandPass2", [](float* s, unsigned l) { designBandPass2(s, 1000.0f, 2.0f, l); }},
+        {"svfBandPass", [](float* s, unsigned l) { designSvfBandPass(s, 1000.0f, 2.0f, l); }},
+        {"allPass2", [](float* s, unsigned l) { designAllPass2(s, 1000.0f, 0.7f, l); }},
+        {"lowShelf1", [](float* s, unsigned l) { designLowShelf1(s, 300.0f, 6.0f, l); }},
+        {"highShelf1", [](float* s, unsigned l) { designHighShelf1(s, 6000.0f, 6.0f, l); }},
+        {"peaking", [](float* s, unsigned l) { designPeaking(s, 3000.0f, 6.0f, 2.0f, l); }},
+        {"lowShelf2", [](float* s, unsigned l) { designLowShelf2(s, 150.0f, 6.0f, 0.9f, l); }},
+        {"highShelf2", [](float* s, unsigned l) { designHighShelf2(s, 8000.0f, 6.0f, 0.5f, l); }},
+        {"lowShelfTwoQ", [](float* s, unsigned l) { designLowShelfTwoQ(s, 150.0f, 6.0f, 0.5f, 1.5f, l); }},
+        {"highShelfTwoQ", [](float* s, unsigned l) { designHighShelfTwoQ(s, 4000.0f, 6.0f, 0.5f, 1.5f, l); }},
+        {"maxer", [](float* s, unsigned l) { designMaxer(s, 20.0f, 40.0f, l); }},
+        {"phaseRotator", [](float* s, unsigned l) { designPhaseRotator(s, 1000.0f, 60.0f, l); }},
+    };
+    // Stands before and behind the section, where a design must not write.
+    constexpr float guard = -77.0f;
+    ScopedSampleRate rate(48000.0f);
+    for (const auto& d : cases)
+    {
+        Section reference{};
+        d.design(reference.data(), layoutB2B0B1A2A1);
+        const Biquad c = load(reference);
+
+        std::array<float, 7> guarded{};
+        guarded.fill(guard);
+        d.design(guarded.data() + 1, layoutA1A2B1B0B2);
+        const std::array<float, 7> expected{guard, c.a1, c.a2, c.b1, c.b0, c.b2, guard};
+        EXPECT_EQ(guarded, expected) << d.name;
     }
 }
 } // namespace
